The search page tests leave gaps in what they say about a bus search. The finished search that they pick from has a single find, so the order of the list and the choice of a later row are not checked. Nor do they show which addresses go out on the line, that unchecked rates and parities are left out, or that a second search starts afresh, after a finished search or after a stop. Please cover these cases with the existing simulated transmitters. A wrong order or stale finds would connect the user to the wrong device.

The search page has three jobs that a user depends on: it probes the combinations that were chosen, it lists those that answered, and it makes the chosen row the link. The present tests touch all three, but with inputs so small that several wrong implementations would still pass. I want cases in which such a mistake changes a result that is compared.

The pick is the clearest example. The present lines click the centre of `list->item(0)`, and the expectations after it are for the transmitter at 9600 with even parity and address 2. With one row in the list, a handler that always takes the first find passes just as well as one that reads the clicked row. The risk for a user is real, because the wrong row gives a link to another transmitter and the readings would still look plausible.

The order of the list has the same weakness. `BusSearch` goes up through the rates, within a rate through the addresses, and within an address through no parity, odd and even. To see that order on the page I need several finds, and the transmitters have to be put on the line in a different order. Otherwise the order of the simulated devices and the order of the search could not be told apart.

So I take three transmitters in this order: address 3 at 19200 with even parity, address 2 at 19200 without parity, and address 1 at 9600 with even parity. The start-up selection covers 9600 and 19200, all parities and addresses 1 to 3. The list must therefore read 9600 with address 1, then 19200 with address 2, then 19200 with address 3, which is the reverse of the order on the line. Picking row 1 must give address 2, 19200 and no parity, whereas a handler stuck on the first row would give address 1 at 9600.

A link strip that shows the right values is not quite enough, so the test then reads a value and looks at the request itself. The simulated port keeps every frame it was given in `sent`, and an RTU frame begins with the network address. After the pick I clear that record and press the read button. The read must succeed, and the only address in the record must be 2.

The same record answers the question of what a search probes. I could collect the text of `Panel11` at each pump dispatch, as the stop test does, but that shows what the page says and depends on when events are dispatched. The frames are what the devices hear. A silent address may be asked several times because of retries, so I fold neighbouring frames with the same address into one entry. The expectation then does not depend on the number of attempts.

That folding has a cost: several parities at one address, or a single address at two rates, also collapse into one entry. The frames carry neither rate nor parity, so they cannot prove those parts of the selection anyway. The progress bar counts probes, and I use its maximum next to the address sequence where the rate and parity choice matters.

For the selection itself I choose 19200, odd parity and addresses 2 to 4. The line carries one transmitter that matches, at address 4, and three that each miss by one property: address 3 is at 9600, address 2 has no parity, and address 5 is out of range. The search must probe 2, 3 and 4, count 3 of 3, and list one find. If the rate boxes were ignored, the transmitter at address 3 would appear as well, and if the parity boxes were ignored, the one at address 2 would.

I do not compare the list text for odd parity, because the wording of that line is not something I can derive from the cases at hand. Picking the find gives a firmer check: the session must be at address 4, the port at 19200 with `kParityOdd`, and of the two parity boxes in the strip only the first must be checked.

A repeated search needs its own case, since finds that survive from an earlier run would mislead the user. With transmitters at addresses 1 and 4, both at 19200 without parity, the range 1 to 3 lists address 1, the range 4 to 4 lists only address 4, and the range 2 to 2 leaves the list empty. If old finds were kept, the second list would have two rows and the third would not be empty. The bar must also be sized anew, from 3 for the first range to 1 for each of the others. The header gives one ending for every combination tried, so I expect the same completion message three times, the empty result included.

The stop test already has the right set-up for a restart: transmitters at 1 and 4, and a stop while address 2 is being probed. I first add that only addresses 1 and 2 went out, which states directly that nothing followed the stop. Then I clear the record and start again with the same page. The second run must probe 1 to 5, list both transmitters, fill the bar to 5 of 5 and end with the ordinary completion message. A stop request left over from the first run would cut this run short, and a cursor left in place would miss address 1.

Most of these cases need the boxes and the two address lists set, so the rig gets one helper that leaves only the named boxes checked and sets the range. The stop test can use it too: today it unchecks `CheckBox12`, `CheckBox16` and `CheckBox17` and sets the indexes 5 and 1, and naming `CheckBox13` and `CheckBox15` with the range 5 to 1 gives the same page. Stating what stays checked is easier to read than stating what is turned off, and it does not rely on the start-up selection. The click on a row moves into the rig as well and takes a row number, still as a real mouse click on the viewport.

The rig clears the frame record once it has switched to the search page, so whatever start-up may have sent cannot enter a comparison. In the stop test `on_dispatch` is already reset to `nullptr` after the first run, so the second run is not stopped by the old callback. One detail of the macros matters too: a braced list with commas would be split into several arguments of `QCOMPARE`, so those lists stand in parentheses.

I leave two neighbouring cases alone. The end of a search at the 33rd find has a message whose text I would have to guess, and a search with no rate or parity checked depends on how `start` completes the selection, which still has to be checked. What the new cases expect rests on the documented search order, the simulated line and texts that the tests already compare, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The search page wired to the core, against simulated transmitters on an
 // in-memory line: the selection shown at start-up, a search that finds a
-// transmitter, its progress, the stop button, and picking a find.
+// transmitter, its progress, the order of several finds, the combinations
+// probed, a repeated search, the stop button, and picking a find.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "window_rig.h"
@@ -34,6 +36,31 @@
   // Switches to the search page before any test acts, so the page's controls are the visible ones.
   explicit SearchRig(std::initializer_list<sim::LinkSettings> transmitters) : Rig(at(transmitters)) {
     window.TabbedNotebook1->setCurrentIndex(MainWindow::SearchPageIndex);
+    port.sent.clear();  // probed() then tells only of what the test itself causes
+  }
+  // Leaves only the given rate and parity boxes checked and sets the range of addresses; in both
+  // address lists the index is the address.
+  void choose(std::initializer_list<QCheckBox*> boxes, int first, int last) {
+    const SearchPage& p = page();
+    for (QCheckBox* box : {p.CheckBox9, p.CheckBox10, p.CheckBox11, p.CheckBox12, p.CheckBox13, p.CheckBox14,
+                           p.CheckBox18, p.CheckBox19, p.CheckBox15, p.CheckBox16, p.CheckBox17})
+      box->setChecked(std::find(boxes.begin(), boxes.end(), box) != boxes.end());
+    p.ComboBox12->setCurrentIndex(first);
+    p.ComboBox13->setCurrentIndex(last);
+  }
+  // Clicks at the centre of the find's rectangle in the viewport, so the page reacts to a real
+  // mouse pick rather than to a row set in code.
+  void pick(int row) {
+    QListWidget* list = page().ListBox1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+  // The addresses asked since port.sent was last cleared, in order. Neighbouring requests to one
+  // address count once, so neither retries nor parities show.
+  std::vector<int> probed() const {
+    std::vector<int> addresses;
+    for (const auto& frame : port.sent)
+      if (addresses.empty() || addresses.back() != frame.front()) addresses.push_back(frame.front());
+    return addresses;
   }
   // Returns the texts of the list of finds, top to bottom, so a test can compare the whole list at
   // once.
@@ -93,10 +120,7 @@
     QCOMPARE(rig.port.baud(), 19200u);
     QCOMPARE(rig.port.parity(), uint16_t{kParityNone});
 
-    QListWidget* list = p.ListBox1;
-    // Clicks at the centre of the first item's rectangle in the viewport, so the page reacts to a
-    // real mouse pick rather than to a row set in code.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    rig.pick(0);
     QCOMPARE(s.ComboBox2->currentText(), QString("9600"));
     QVERIFY(s.CheckBox1->isChecked());
     QVERIFY(s.CheckBox2->isChecked());
@@ -111,15 +135,78 @@
     QCOMPARE(rig.messages(), std::vector<std::string>{"Прочитано измеренное значение."});
   }
 
+  void severalFindsAreListedInSearchOrderAndTheClickedOneIsPicked() {
+    // On the line in the reverse of the search order, so the list cannot follow the line.
+    SearchRig rig({{3, 19200, kParityEven}, {2, 19200, kParityNone}, {1, 9600, kParityEven}});
+    rig.page().Button33->click();
+    QCOMPARE(rig.found(), (QStringList{"Скорость 9600  чет. пар. Сет. номер 1",
+                                       "Скорость 19200  без парит. Сет. номер 2",
+                                       "Скорость 19200  чет. пар. Сет. номер 3"}));
+    // All the addresses at 9600, then all of them at 19200.
+    QCOMPARE(rig.probed(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+    rig.pick(1);
+    QCOMPARE(rig.session->context.link.address, uint16_t{2});
+    QCOMPARE(rig.port.baud(), 19200u);
+    QCOMPARE(rig.port.parity(), uint16_t{kParityNone});
+    // The next read goes to the picked transmitter and to no other.
+    rig.port.sent.clear();
+    rig.prompt.records.clear();
+    rig.window.measure.Button17->click();
+    QCOMPARE(rig.messages(), std::vector<std::string>{"Прочитано измеренное значение."});
+    QCOMPARE(rig.probed(), std::vector<int>{2});
+  }
+
+  void onlyTheChosenCombinationsAreProbed() {
+    // The first transmitter matches the choice below; each of the others misses it by one
+    // property: the rate, the parity, the address.
+    SearchRig rig({{4, 19200, kParityOdd}, {3, 9600, kParityOdd}, {2, 19200, kParityNone}, {5, 19200, kParityOdd}});
+    const SearchPage& p = rig.page();
+    rig.choose({p.CheckBox13, p.CheckBox16}, 2, 4);
+    p.Button33->click();
+    QCOMPARE(rig.probed(), (std::vector<int>{2, 3, 4}));
+    QCOMPARE(p.progress->maximum(), 3);
+    QCOMPARE(p.progress->value(), 3);
+    QCOMPARE(p.ListBox1->count(), 1);
+
+    rig.pick(0);
+    QCOMPARE(rig.session->context.link.address, uint16_t{4});
+    QCOMPARE(rig.port.baud(), 19200u);
+    QCOMPARE(rig.port.parity(), uint16_t{kParityOdd});
+    QVERIFY(rig.window.strip.CheckBox1->isChecked());
+    QVERIFY(!rig.window.strip.CheckBox2->isChecked());
+  }
+
+  void aNewSearchReplacesTheFindsOfTheLast() {
+    SearchRig rig({{1, 19200, kParityNone}, {4, 19200, kParityNone}});
+    const SearchPage& p = rig.page();
+    rig.choose({p.CheckBox13, p.CheckBox15}, 1, 3);
+    p.Button33->click();
+    QCOMPARE(rig.found(), QStringList{"Скорость 19200  без парит. Сет. номер 1"});
+    QCOMPARE(p.progress->maximum(), 3);
+
+    // A range of one address is one probe.
+    rig.choose({p.CheckBox13, p.CheckBox15}, 4, 4);
+    p.Button33->click();
+    QCOMPARE(rig.found(), QStringList{"Скорость 19200  без парит. Сет. номер 4"});
+    QCOMPARE(p.progress->maximum(), 1);
+
+    // Nobody answers at address 2: the list is empty and the search still completes.
+    rig.choose({p.CheckBox13, p.CheckBox15}, 2, 2);
+    p.Button33->click();
+    QCOMPARE(rig.found(), QStringList());
+    QCOMPARE(p.progress->maximum(), 1);
+    QCOMPARE(p.progress->value(), 1);
+    QCOMPARE(rig.messages(), std::vector<std::string>(3, "Процедура поиска завершена."));
+  }
+
   void whileRunningTheLinkIsLockedAndStopEndsIt() {
     // Transmitters at addresses 1 and 4; stopping at address 2 means address 4 must never be
     // found.
     SearchRig rig({{1, 19200, kParityNone}, {4, 19200, kParityNone}});
     const SearchPage& p = rig.page();
     // Only 19200 without parity, the range given backwards.
-    for (QCheckBox* box : {p.CheckBox12, p.CheckBox16, p.CheckBox17}) box->setChecked(false);
-    p.ComboBox12->setCurrentIndex(5);
-    p.ComboBox13->setCurrentIndex(1);
+    rig.choose({p.CheckBox13, p.CheckBox15}, 5, 1);
 
     struct Seen {
       QString progress, bar, first, last;
@@ -156,6 +243,17 @@
     QVERIFY(p.Button33->isEnabled() && rig.window.strip.ComboBox2->isEnabled() && p.CheckBox13->isEnabled());
     // The search leaves the session on the starting address, not on the last one probed.
     QCOMPARE(rig.session->context.link.address, uint16_t{1});
+    QCOMPARE(rig.probed(), (std::vector<int>{1, 2}));
+
+    // Started again, the search begins at the first address and runs past the place of the stop.
+    rig.port.sent.clear();
+    p.Button33->click();
+    QCOMPARE(rig.probed(), (std::vector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(rig.found(), (QStringList{"Скорость 19200  без парит. Сет. номер 1",
+                                       "Скорость 19200  без парит. Сет. номер 4"}));
+    QCOMPARE(p.progress->maximum(), 5);
+    QCOMPARE(p.progress->value(), 5);
+    QCOMPARE(rig.messages().back(), std::string("Процедура поиска завершена."));
   }
 
   // Closing the window ends a running search after its probe, silently; the
